B opens the buy menu, but pressing it again does nothing, because an open menu blocks that key. The player has to leave some other way and then click into the game to get the mouse back. Make B close the buy menu too, and give the cursor back to the game if the game held it before the menu opened, even if the player looked at the scoreboard from the buy menu. B should still do nothing over the scoreboard or the options. Letting go of the fire button or E while a menu is open should also count, so nobody returns still shooting or refilling.

Step runs the menu keys first and then asks AnyMenuOpen. When the scoreboard, the buy menu or the options are up, it frees the cursor and returns. The B key is read only in StepKeys, which comes after that return. So the press that should put the buy menu away never reaches any code that looks at it. B works in one direction only, although the buy menu is the one a player wants to enter and leave within seconds.

The obvious idea is to close the menu in StepMenus, beside Tab. That fails within a single frame: StepMenus would clear showBuyMenu, AnyMenuOpen would then say no, and Step would go on to StepKeys. There GetKeyDown(KeyCode::B) is still true for the same press, so OpenBuyMenu would be called again. Closing inside the menu branch of Step avoids this, because that branch returns straight afterwards and StepKeys does not run in that frame.

I could also move the opening into StepMenus, so that both directions sit together. That would change what else happens in the frame that opens the menu: R, Space and E pressed together with B are handled today, and they would then be blocked. It would also leave the rc parameter of StepKeys with less reason to exist. Leaving the opening where it is keeps that behaviour, and a short comment there can say where the closing happens.

B must act only when the buy menu is the menu in front. If the scoreboard or the options are up, pressing B does nothing today, and I want to keep that. A small helper, CloseBuyMenu, therefore refuses unless showBuyMenu is set and the other two flags are clear, and it returns whether it closed anything. It clears the flag directly, since RoomController declares OpenBuyMenu but no matching close call. The menu's panel probably follows that flag, which is worth checking in a running match.

Closing the menu is only half of the round trip. By then the cursor is free, so without more work the player would still need a click before the mouse looks around again. Locking it unconditionally would be wrong for someone who opened the menu with a free cursor, for example from a button on the screen. The lock state from before the menu therefore has to be remembered.

There is already a member for this, relockAfterHold_, which is set when Tab opens the scoreboard. I can save the state at the top of StepMenus in each frame that starts with no menu open, so the value is right however the buy menu gets opened. The exception is while scoreboardHeld_ is set: a Tab hold has its own saved answer, and overwriting it in the middle of the hold could change what releasing Tab does.

Tab pressed over the buy menu needs care too. The present code stores the current lock state at that moment, and by then the cursor has been freed, so it would store false and lose the earlier answer. With showBuyMenu set, I leave the saved value alone. As a consequence, if the scoreboard takes the buy menu's place, releasing Tab probably gives the cursor back to the game as well. That fits the same expectation. With the options up, Tab still stores the current state as before.

Take a player whose cursor is Locked and who presses B, waits a frame and presses B again. Under the present lines, the second press finds showBuyMenu true, Step calls SetCursorLocked with false and returns, so the menu stays up and the cursor stays free. Under the new lines, relockAfterHold_ is true from the frame of the first press. CloseBuyMenu then returns true, showBuyMenu becomes false and the cursor goes back to Locked. Had the cursor been free at the start, the menu would close in the same way and the cursor would stay free.

A quick return to the game also makes another gap matter more. The fire button's release is read in StepMouse and the release of E in StepKeys, and an open menu skips both. Suppose the left button is held, so mobileFiring is true, then B opens the menu and the button comes up. Today that release is lost and the flag stays true. With the cursor handed straight back, the soldier would go on firing with no button down.

I therefore put the two releases into ReleaseTrigger and ReleaseRefill and call them both from their usual places and from the menu branch. In the example, mobileFiring becomes false in the frame in which the button comes up, even though the menu is open. The autoFire condition moves along unchanged, so with auto-fire on the flag stays true in both places. Presses remain blocked in a menu. Resetting both flags as soon as a menu opens would be shorter, but it would also drop a trigger the player is still holding and interfere with auto-fire.

The frame in which B closes the menu still handles no movement or weapon keys, since Step returns from that branch. Keys that are held, such as W, take effect from the next frame. A release that falls in the closing frame is not lost either, because the two release helpers run before the closing. With no match controller, the rc check comes before the B test, so nothing is dereferenced.

Tests should pin down B opening and then closing the buy menu across separate frames, starting once from a locked and once from a free cursor, and B leaving the scoreboard and the options untouched. Another should press and release Tab over the buy menu and then close it with B. For the releases, one case lets go of the left button in a menu with auto-fire off, one does so with it on, and one lets go of E. The signature of Step does not change, so the call in RoomUI stays as it is.

@@ -22,8 +22,9 @@
 // Translates keyboard and mouse state into the shared input values of GameSettings and into the
 // match controller's menu flags. Step handles the menu keys first, then frees the cursor and stops
 // if a menu is open, and otherwise goes on to the movement and weapon keys and the mouse. Tab and
-// Escape therefore keep working inside a menu while the rest is frozen. GameSettings::menuOpened
-// counts here only when there is no match controller; with one, its three flags decide.
+// Escape, and B in the buy menu, therefore keep working inside a menu while the other presses are
+// frozen; letting go of the fire button or of E counts there too. GameSettings::menuOpened counts
+// here only when there is no match controller; with one, its three flags decide.
 bool AnyMenuOpen(const RoomController* rc) {
   if (GameSettings::menuOpened && rc == nullptr) return true;
   return rc != nullptr && (rc->showScoreBoard || rc->showBuyMenu || rc->showOptions);
@@ -37,6 +38,28 @@
   screen.SetLockState(mode);
   screen.SetCursorVisible(!locked);
   engine::Log::Info(locked ? "Cursor locked to the game" : "Cursor freed");
+}
+
+// Closes the buy menu if it is the menu in front, and tells whether it did. Under the scoreboard or
+// the options it stays as it is, since the key press is not meant for it there.
+bool CloseBuyMenu(RoomController& rc) {
+  if (!rc.showBuyMenu || rc.showScoreBoard || rc.showOptions) return false;
+  rc.showBuyMenu = false;
+  return true;
+}
+
+// The two releases below end an input that is held down. They are read in the game and inside a
+// menu alike: a release missed in a menu would leave the soldier firing or refilling after the
+// menu has closed, with nothing held down any more.
+
+// With auto-fire on, releasing the button leaves the trigger as it is, since auto-fire drives the
+// same flag.
+void ReleaseTrigger(const Input& input, bool autoFire) {
+  if (input.GetMouseButtonUp(0) && !autoFire) GameSettings::mobileFiring = false;
+}
+
+void ReleaseRefill(const Input& input) {
+  if (input.GetKeyUp(KeyCode::E)) GameSettings::refillingAmmo = false;
 }
 
 }  // namespace
@@ -59,7 +82,15 @@
   // keys in the same frame.
   if (rc != nullptr) StepMenus(engine, *rc);
   if (AnyMenuOpen(rc)) {
-    SetCursorLocked(Screen::Of(engine), false);
+    const Input& input = Input::Of(engine);
+    ReleaseTrigger(input, autoFire);
+    ReleaseRefill(input);
+    // B closes the buy menu here and not in StepMenus: Step returns right after, so StepKeys does
+    // not see the same press and open the menu again.
+    const bool closed = rc != nullptr && input.GetKeyDown(KeyCode::B) && CloseBuyMenu(*rc);
+    // A menu that stays open frees the cursor. Closing the buy menu gives it back to the game, but
+    // only if the game held it before the menu opened.
+    SetCursorLocked(Screen::Of(engine), closed && relockAfterHold_);
     return;
   }
   StepKeys(engine, rc, noSwitchWeapon);
@@ -69,13 +100,18 @@
 void DesktopControls::StepMenus(engine::Engine& engine, RoomController& rc) {
   const Input& input = Input::Of(engine);
   Screen& screen = Screen::Of(engine);
+  const bool locked = screen.lockState() == CursorLockMode::Locked;
+  // Saved in every frame that starts without a menu, so the state from before the buy menu is known
+  // however that menu gets opened. While Tab is held, the state saved at its press stands.
+  if (!AnyMenuOpen(&rc) && !scoreboardHeld_) relockAfterHold_ = locked;
   if (input.GetKeyDown(KeyCode::Tab)) {
     if (rc.showScoreBoard) {
       rc.OnShowScroeBoardClick();  // one opened by the match (or a button) closes
     } else {
       // The lock state has to be saved before the scoreboard opens, because Step frees the cursor
-      // later in the same frame.
-      relockAfterHold_ = screen.lockState() == CursorLockMode::Locked;
+      // later in the same frame. Over the buy menu the cursor is free already, so the state saved
+      // before that menu opened is kept.
+      if (!rc.showBuyMenu) relockAfterHold_ = locked;
       rc.OnShowScroeBoardClick();
       // Set from the resulting flag, so releasing Tab closes the scoreboard only if this press
       // really opened it.
@@ -120,7 +156,9 @@
   if (input.GetKeyDown(KeyCode::R)) GameSettings::mobileReloading = true;
   if (input.GetKeyDown(KeyCode::Space)) GameSettings::mobileJumping = true;
   if (input.GetKeyDown(KeyCode::E)) GameSettings::refillingAmmo = true;
-  if (input.GetKeyUp(KeyCode::E)) GameSettings::refillingAmmo = false;
+  ReleaseRefill(input);
+  // Only opens the buy menu: with a menu open Step returns before the game keys, and it closes the
+  // buy menu on B itself.
   if (input.GetKeyDown(KeyCode::B) && rc != nullptr) rc->OpenBuyMenu();
   if (noSwitchWeapon) return;
   const KeyCode slots[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
@@ -148,8 +186,6 @@
   // top of what is already there.
   GameSettings::lookDirection += input.mouseDelta() / kMousePixelsPerLookUnit;
   if (input.GetMouseButtonDown(0)) GameSettings::mobileFiring = true;
-  // With auto-fire on, releasing the button leaves the trigger as it is, since auto-fire drives
-  // the same flag.
-  if (input.GetMouseButtonUp(0) && !autoFire) GameSettings::mobileFiring = false;
+  ReleaseTrigger(input, autoFire);
   if (input.GetMouseButtonDown(1)) GameSettings::mobileAiming = true;
 }
